The JSON merge test checks mismatched kinds mostly with an object as the target. Nothing shows what happens when a scalar or an object meets a target array, when null meets a container or a container meets null, or when the two roots differ in kind. The test also never repeats a merge, never merges several sources into one target, and never checks that a value copied from the target beforehand stays as it was. Please cover these cases under the documented merge rules and keep the existing checks, so that a regression in any of them is caught.

The test compares the merge functions with a table of target, source and expected texts. Its opening comment states the rule for mismatches: a source value that cannot merge into a target container is ignored. The rows that exercise this rule are "scalar onto object is ignored" and "array onto object is ignored", and in both the target at "a" is {"b":1}. The rule covers target arrays just as much, but no row says so.

That matters because objects and arrays have separate in-place forms, mergeJsonObject and mergeJsonArray, and mergeJsonValue probably picks a branch by the kind of the target. An array branch that let a scalar through would turn {"a":[1,2]} merged with {"a":5} into {"a":5}, and the present rows would still pass. The header promises that a source of another kind than an object or array target leaves the target as is, so the expected result is {"a":[1,2]}. I add that row and one with an object as the source.

Null deserves rows of its own. The present row "null replaces scalar" shows null overwriting "x", and its comment says that null is written like any other scalar. A reader could conclude that null also clears a container. By the header it does not, because null is another kind than an object or an array. I therefore expect {"a":{"b":1},"c":[2]} to survive a source of {"a":null,"c":null}. The opposite direction belongs beside it: a null target is neither an object nor an array, so an object or an array replaces it.

Array elements should follow the same rules as object members. One row can pin three outcomes at once: the target [{"x":1},[2],3] merged with [4,{"y":5},[6]] has to give [{"x":1},[2],[6]]. Index 0 ignores a scalar, index 1 ignores an object, and index 2 lets an array replace a scalar. I also want a row with empty containers in the source, because [] and {} are the sources most easily mistaken for a request to clear the target. The target never shrinks, so that row expects it back unchanged.

At the root there is no key or index, so the value form has to decide by itself. The only scalar root today is the "scalars" row, which merges "s" onto 1. I add an array onto a root object, an object onto a root array, and an object onto a root scalar. For the first two rows, merge() also runs the in-place form, and there toObject() or toArray() turns the mismatched source into an empty container. The expected result is still the unchanged target, so both forms can share one expected text and the rows need no special branch.

The third root row makes an existing comment false. It says that the scalars row is checked by the value form alone, whereas now a second row has a scalar target too. I reword it to speak of rows with a scalar target, which stays true if more of them arrive.

Beyond the table, merge() can check more for each row without new columns. Merging the same source into the expected value must give the expected value again: keys and indexes that the source supplied are already there, and mismatches are ignored a second time just as they were the first. For [1,2,3] and [9] the result is [9,2,3], and merging [9] into that gives [9,2,3] once more. An implementation that appended array elements instead of matching them by index would break this. Since the check reuses expected and source, every present and future row gets it for free.

The in-place forms take their target by non-const reference, and Qt's JSON containers are implicitly shared. In merge(), object and array come out of targetValue, so targetValue is already a copy taken before the merge. After the branches I compare it with a fresh parse(target). This pins down that the change reaches only the container that was passed in. For a scalar target the comparison is trivially true, so it can stand after both branches rather than be written twice.

Finally, a caller may merge several sources into one object, and then the kind left by one merge decides what the next one can do. I considered extra columns for this, but most rows would leave them empty and the intermediate states would be lost. A separate slot, mergeInTurn, reads better. It starts from {"a":1,"b":[1]} and merges {"a":{"x":1},"b":[2,3]}, so "a" becomes an object. The next source, {"a":4,"b":[5]}, must leave that object alone and give {"a":{"x":1},"b":[5,3]}. A third source then shows that the object at "a" still merges by key.

In that slot I keep each expected value in a named constant instead of writing the raw string inside QCOMPARE. The macro turns its arguments into text for the failure message, and some compilers handle raw string literals badly there. The opening comment also has to mention copies, repeated merges and merges in turn, since it describes what the test promises. No expectation here goes beyond the documented rules, so the merge functions themselves should not need to change.

@@ -3,7 +3,9 @@
  * source and expected texts. Objects merge key by key and arrays merge index by index. A source
  * value that cannot merge into a target container, such as a scalar or an array onto an object, is
  * ignored. Scalars, null and containers replace target scalars. The in-place forms must both
- * return the merged value and leave it in the target they were given.
+ * return the merged value and leave it in the target they were given, but not in copies taken of it
+ * before. Merging the same source again changes nothing, and sources merged into one target in turn
+ * each meet the result of the merges before them.
  */
 #include "json_merge.h"
 
@@ -41,6 +43,13 @@
         // Only index 0 is replaced; indexes 1 and 2 exist only in the target and stay.
         QTest::newRow("shorter source array keeps the tail")
             << QByteArray(R"([1,2,3])") << QByteArray(R"([9])") << QByteArray(R"([9,2,3])");
+        QTest::newRow("empty source containers change nothing")
+            << QByteArray(R"({"a":[1],"b":{"c":2}})") << QByteArray(R"({"a":[],"b":{}})")
+            << QByteArray(R"({"a":[1],"b":{"c":2}})");
+        // Indexes 0 and 1 hold containers of another kind and stay; index 2 is a scalar and goes.
+        QTest::newRow("kinds differ inside an array")
+            << QByteArray(R"([{"x":1},[2],3])") << QByteArray(R"([4,{"y":5},[6]])")
+            << QByteArray(R"([{"x":1},[2],[6]])");
         QTest::newRow("scalar onto object is ignored") << QByteArray(R"({"a":{"b":1}})")
                                                        << QByteArray(R"({"a":5})")
                                                        << QByteArray(R"({"a":{"b":1}})");
@@ -50,6 +59,19 @@
         QTest::newRow("array onto object is ignored") << QByteArray(R"({"a":{"b":1}})")
                                                       << QByteArray(R"({"a":[1]})")
                                                       << QByteArray(R"({"a":{"b":1}})");
+        QTest::newRow("scalar onto array is ignored")
+            << QByteArray(R"({"a":[1,2]})") << QByteArray(R"({"a":5})")
+            << QByteArray(R"({"a":[1,2]})");
+        QTest::newRow("object onto array is ignored")
+            << QByteArray(R"({"a":[1,2]})") << QByteArray(R"({"a":{"0":5}})")
+            << QByteArray(R"({"a":[1,2]})");
+        // Null does not clear a container, but a container does take the place of a null.
+        QTest::newRow("null onto containers is ignored")
+            << QByteArray(R"({"a":{"b":1},"c":[2]})") << QByteArray(R"({"a":null,"c":null})")
+            << QByteArray(R"({"a":{"b":1},"c":[2]})");
+        QTest::newRow("containers replace null")
+            << QByteArray(R"({"a":null,"c":null})") << QByteArray(R"({"a":{"b":1},"c":[2]})")
+            << QByteArray(R"({"a":{"b":1},"c":[2]})");
         // A source null is written like any other scalar, so the key stays present with a null
         // value.
         QTest::newRow("null replaces scalar") << QByteArray(R"({"a":"x","b":2})")
@@ -60,6 +82,13 @@
                               << QByteArray(R"({"a":[{"b":[{"c":1,"d":2},3]}],"e":true})");
         // Both values are scalars, so the source string replaces the target number.
         QTest::newRow("scalars") << QByteArray("1") << QByteArray(R"("s")") << QByteArray(R"("s")");
+        // The same rules hold at the root, where no key or index leads to the value.
+        QTest::newRow("array onto root object is ignored")
+            << QByteArray(R"({"a":1})") << QByteArray(R"([2])") << QByteArray(R"({"a":1})");
+        QTest::newRow("object onto root array is ignored")
+            << QByteArray(R"([1])") << QByteArray(R"({"a":2})") << QByteArray(R"([1])");
+        QTest::newRow("object replaces root scalar")
+            << QByteArray("1") << QByteArray(R"({"a":2})") << QByteArray(R"({"a":2})");
     }
 
     void merge()
@@ -70,11 +99,13 @@
         const QJsonValue expected = parse(merged);
 
         QCOMPARE(mergeJsonValue(parse(target), parse(source)), expected);
+        // The result already holds all that the source can give, so a second merge changes nothing.
+        QCOMPARE(mergeJsonValue(expected, parse(source)), expected);
 
         // The object and array forms change the target in place as well.
         QJsonValue targetValue = parse(target);
-        // Only object and array targets have in-place forms, so the scalars row is checked by the
-        // value form alone.
+        // Only object and array targets have in-place forms, so rows with a scalar target are
+        // checked by the value form alone.
         if (targetValue.isObject()) {
             QJsonObject object = targetValue.toObject();
             QCOMPARE(mergeJsonObject(object, parse(source).toObject()), expected);
@@ -84,6 +115,29 @@
             QCOMPARE(mergeJsonArray(array, parse(source).toArray()), expected);
             QCOMPARE(QJsonValue(array), expected);
         }
+        // The containers above were copied out of targetValue, which must not change with them.
+        QCOMPARE(targetValue, parse(target));
+    }
+
+    // The kind that one merge leaves at a key decides what the next merge can do there.
+    void mergeInTurn()
+    {
+        QJsonObject target = parse(R"({"a":1,"b":[1]})").toObject();
+
+        // The scalar at "a" gives way to an object, and "b" grows.
+        const QJsonValue afterObject = parse(R"({"a":{"x":1},"b":[2,3]})");
+        mergeJsonObject(target, parse(R"({"a":{"x":1},"b":[2,3]})").toObject());
+        QCOMPARE(QJsonValue(target), afterObject);
+
+        // "a" is an object by now, so a scalar can no longer replace it.
+        const QJsonValue afterScalar = parse(R"({"a":{"x":1},"b":[5,3]})");
+        mergeJsonObject(target, parse(R"({"a":4,"b":[5]})").toObject());
+        QCOMPARE(QJsonValue(target), afterScalar);
+
+        // Another object still merges into it key by key.
+        const QJsonValue afterKeys = parse(R"({"a":{"x":6,"y":7},"b":[5,3]})");
+        mergeJsonObject(target, parse(R"({"a":{"x":6,"y":7}})").toObject());
+        QCOMPARE(QJsonValue(target), afterKeys);
     }
 };
 
